Every entry in a bundle's Fonts.json has to spell out its own family. A bundle that uses one family under many names repeats it in each entry, and a later change of family can easily miss one. Let an entry say `"sameAs": "<other name>"` instead of giving a family. It then takes that entry's family, and its weight too unless it sets one. The other name may be built in, may stand anywhere in the file, and may itself use `sameAs`. A `sameAs` that is no text or leads to no family should reject the file with a clear reason.

The loop in `parse` accepts one shape of entry: an object whose `family` is a string, with an optional `weight`. Anything else sets `error` and returns `std::nullopt`, which gives up the whole file. There is therefore no way to say that two product names mean the same font. The author of a Fonts.json has to copy the family into each entry, and nothing ties the copies together afterwards. If one copy is missed when the family changes, the file still parses, and one kind of text quietly keeps the old font.

A small file shows the need. Take `{"system": {"family": "Example Sans", "weight": 300}, "Title": {"sameAs": "system", "weight": 700}, "Caption": {"sameAs": "Title"}}`. Under the present lines, `Caption` comes first in key order and has no `family`, so `parse` returns nothing and the error is `"Caption" has no family text`. With the new form, `system` is Example Sans 300, `Title` is Example Sans 700 and `Caption` is also Example Sans 700. Changing the family of `system` then moves all three.

I prefer a separate key to letting `family` hold another entry's name. A family is free text that goes to fontconfig, so a family called "system" and a reference to `system` could not be told apart. I also prefer it to making the entry a bare string, because an object leaves room for a `weight` next to the reference. That combination is the useful one: the same family as `system`, but bolder. A new key also leaves entries that give a family with the meaning they have today.

An entry could carry both `family` and `sameAs`. Today such an entry is accepted, since the loop looks only at the keys it knows. I keep that: an entry counts as a reference only when it has no `family` key at all. An entry whose `family` is not a string is still refused with the existing message, even if it has a `sameAs` beside it. The same message still covers an entry that has neither key and one that is no object.

A reference cannot be resolved at the moment it is read. The JSON object is walked in key order, so `Caption` is reached before both `Title` and `system`. If I looked up `system` at that point, I would find the built-in face, not the one the file gives. The loop therefore only collects references in a `References` map, and `resolveReferences` runs once all entries are read. By then `faces_` holds the file's own faces together with the built-in ones that the file does not replace, so a reference to an untouched built-in name works as well.

References may follow one another, so circles need care, and so do long chains. A recursive lookup would tie the stack depth to the content of the file, and following each chain from scratch would repeat work. Instead, I extract each reference from the map as I reach it and keep the nodes in a vector. The walk stops at the first target that is no longer, or never was, a waiting reference. Each reference is extracted at most once, so the walk always ends and the number of steps never exceeds the number of references.

The stopping point then decides the outcome. If the last target has a face, I go back along the chain from its far end, apply each entry's own weight where there is one, and store the face under each name. In the example, the chain is `Caption`, `Title`, and it ends at `system` with weight 300. `Title` sets 700, and `Caption`, which has no weight, takes over the 700. A weight thus comes from the nearest entry that sets one.

If the last target has no face, it is either a name that nobody defines or a name in the chain itself. For `{"A": {"sameAs": "B"}, "B": {"sameAs": "A"}}` the chain is `A`, `B`, and the last target `A` has no face yet. The error is `the sameAs of "B" leads to "A", which has no family`. A misspelt target gives the same kind of message. I do not let it fall back to `system`, because the loop already rejects a file for one bad entry, and a silent fallback would hide the typing error.

Built-in names need one extra step for this to hold. The map starts as a copy of `builtIn()`, so `"system": {"sameAs": "system"}` would otherwise end at the built-in face and look fine, although the file describes a circle. When the loop meets a reference, it erases any face already stored under that name. The name gets its face back when the reference resolves, and when it does not, `parse` returns no map at all. `faceFor` relies on `system` always being there, and that remains true of every map that `parse` returns. Its comment says that `parse` never removes the entry, so I reword it to give the actual reason.

The weight rules should be the same for both kinds of entry, so I move the check into `readWeight`. It keeps the whole-number test, the range from 1 to 1000 and the message as they are. It reports the weight as an optional instead of filling in 400 at once, because a reference must distinguish "no weight given" from "400 given". Entries with a family still get 400 through `value_or(400)`. The family check still comes before the weight check, so a file with several faults and no `sameAs` reports the same one as before.

Callers are not affected by the form of the file. The text measuring and painting code asks `faceFor` for a name and gets a finished `FontFace`, since references exist only while `parse` runs. The class comment in the header probably describes only the family form, so I explain `sameAs` in the comment at the top of this file, next to the account of how Fonts.json overrides the table.

Tests should pin down the three-entry example with its exact faces, because it covers key order, an overridden built-in target, a chain and an inherited weight. A reference to a built-in name that the file leaves alone deserves its own case. On the failing side, I want a `sameAs` that is a number, an unknown target, the circle of two, and `system` referring to itself, each giving no map and a reason in `error`. One more case should check that an entry with both keys is read by its family.

@@ -3,6 +3,10 @@
  * a bundle's Fonts.json can override entry by entry. Maps are cached per bundle path in a static
  * map behind a mutex, and the cache is cleared when ProcessState resets. Names the map does not
  * know fall back to the "system" entry.
+ *
+ * An entry of Fonts.json gives a family, or refers to another entry, built-in ones included:
+ *   {"Title": {"sameAs": "system", "weight": 700}, "Caption": {"sameAs": "Title"}}
+ * A reference takes the family of the entry it names, and its weight too unless it sets its own.
  */
 #include "FontMap.h"
 
@@ -18,6 +22,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace platform::view {
 
@@ -25,6 +30,58 @@
 
 constexpr const char* kFontMapFile = "Fonts.json";
 constexpr const char* kSystem = "system";
+
+// An entry that refers to another one by name, with the weight it sets itself, if any.
+struct Reference {
+    std::string target;
+    std::optional<int> weight;
+};
+
+using Faces = std::map<std::string, FontFace, std::less<>>;
+using References = std::map<std::string, Reference>;
+
+// The weight is optional and stays empty when absent. A given weight is range-checked as int64
+// before narrowing to int, so a weight of 1200 or 2.5 rejects the file.
+bool readWeight(const std::string& name, const nlohmann::json& entry, std::optional<int>& weight,
+                std::string& error) {
+    if (!entry.contains("weight"))
+        return true;
+    const auto& given = entry["weight"];
+    if (!given.is_number_integer() || given.get<int64_t>() < 1 || given.get<int64_t>() > 1000) {
+        error = "the weight of \"" + name + "\" is no whole number from 1 to 1000";
+        return false;
+    }
+    weight = given.get<int>();
+    return true;
+}
+
+// Stores the face each reference leads to. A reference is taken out as it is reached, so a circle
+// ends as an unknown name does: at a target without a face.
+bool resolveReferences(References references, Faces& faces, std::string& error) {
+    while (!references.empty()) {
+        std::vector<References::node_type> chain;
+        auto node = references.extract(references.begin());
+        while (!node.empty()) {
+            const std::string target = node.mapped().target;
+            chain.push_back(std::move(node));
+            node = references.extract(target);
+        }
+        const auto& last = chain.back();
+        const auto found = faces.find(last.mapped().target);
+        if (found == faces.end()) {
+            error = "the sameAs of \"" + last.key() + "\" leads to \"" + last.mapped().target +
+                    "\", which has no family";
+            return false;
+        }
+        // Back from the far end, so that each entry's own weight also reaches those referring to it.
+        FontFace face = found->second;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            face.weight = it->mapped().weight.value_or(face.weight);
+            faces[it->key()] = face;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,25 +105,33 @@
     // Parsing starts from the built-in map, so the file's entries replace or add names while the
     // other built-in names, "system" among them, stay.
     FontMap map = builtIn();
+    References references;
     for (const auto& [name, entry] : root.items()) {
         // One bad entry rejects the whole file rather than being skipped.
-        if (!entry.is_object() || !entry.contains("family") || !entry["family"].is_string()) {
+        // An entry with both a family and a sameAs is read by its family.
+        const bool isReference = entry.is_object() && !entry.contains("family") && entry.contains("sameAs");
+        if (isReference && !entry["sameAs"].is_string()) {
+            error = "the sameAs of \"" + name + "\" is no text";
+            return std::nullopt;
+        }
+        if (!isReference && (!entry.is_object() || !entry.contains("family") || !entry["family"].is_string())) {
             error = "\"" + name + "\" has no family text";
             return std::nullopt;
         }
-        // The weight is optional and defaults to 400. A given weight is range-checked as int64
-        // before narrowing to int, so a weight of 1200 or 2.5 rejects the file.
-        FontFace face{entry["family"].get<std::string>(), 400};
-        if (entry.contains("weight")) {
-            const auto& weight = entry["weight"];
-            if (!weight.is_number_integer() || weight.get<int64_t>() < 1 || weight.get<int64_t>() > 1000) {
-                error = "the weight of \"" + name + "\" is no whole number from 1 to 1000";
-                return std::nullopt;
-            }
-            face.weight = weight.get<int>();
+        std::optional<int> weight;
+        if (!readWeight(name, entry, weight, error))
+            return std::nullopt;
+        if (isReference) {
+            // A built-in face of this name goes, so that no reference ends at the face it replaces.
+            map.faces_.erase(name);
+            references[name] = Reference{entry["sameAs"].get<std::string>(), weight};
+        } else {
+            map.faces_[name] = FontFace{entry["family"].get<std::string>(), weight.value_or(400)};
         }
-        map.faces_[name] = std::move(face);
     }
+    // Only now are all the file's own faces known, whatever the order of its entries.
+    if (!resolveReferences(std::move(references), map.faces_, error))
+        return std::nullopt;
     return map;
 }
 
@@ -115,7 +180,7 @@
     if (auto it = faces_.find(name); it != faces_.end())
         return it->second;
     // at() throws if "system" is absent. Maps made by builtIn or parse always hold it, since parse
-    // can only replace that entry, never remove it.
+    // replaces that entry or, when its sameAs leads to no family, returns no map.
     return faces_.at(kSystem);
 }
 
